ReportExport::write accepts a progress callback and promises to end with Cancelled when the callback says stop, but the export tests never pass one. A wrong page count, or a half-written file left behind by a stopped export, would go unnoticed.

Please cover this. Completed PDF, TIFF and image exports should be shown to report their pages in order with the right total. In every format, an export stopped after the first of two pages should be shown to leave no file behind and to keep existing files byte for byte, because users rely on earlier exports surviving a cancel.

The tests for PDF, TIFF and the image formats call ReportExport::write with three arguments: the document, the format and the path. They compare the returned list of files and then look at the files themselves. Write also takes an optional fourth argument, a callback that receives the pages done and the total after each page and returns false to stop the export. These calls leave it at its empty default, so the counting and the stopping both go unexercised there.

That matters because a cancel is the moment when an export can do damage. The program's contract is that a stopped export throws Cancelled, leaves nothing of itself, and leaves what was there before as it was. If the first page went straight into the target, a user who cancels would lose the previous export and keep half of a new one. A test that only lets exports run to the end cannot tell the difference.

I need one small helper, which I call recorder. It returns a ReportExport::Progress that notes each call and compares the pages done with a page number at which to stop. The default of 0 means the export is never stopped, because the count starts at one after the first page. The same helper therefore serves the tests that finish and the tests that stop, and no test needs a lambda of its own.

The helper stores each call as text such as "1/2" in a QStringList rather than as a pair of integers. Equality is just as strict, and a failing QCOMPARE on string lists names the differing element in readable form. It also fits the surrounding tests, which already compare QStringList values in this way.

For completed exports I extend the existing checks instead of writing a parallel test. Today the PDF test writes m_strains, which has two pages, and learns from the call itself only that the result is a list holding the one file. With the recorder passed in, the same call must also produce "1/2" and then "2/2". The TIFF test gets the same expectation. A missing call, a repeated call, a count starting at zero or a wrong total would each change that list.

The image test is worth extending in both of its halves. Its two-page export writes two files, and the recorder must again hold "1/2" and "2/2", which shows that the total counts pages of the report. Its one-page export of a hand-made document must give exactly "1/1". I clear the list between the two exports so that the second expectation stands alone. The test already runs once each for JPEG, BMP and GIF, so all three formats are covered without further rows.

Stopping needs a test of its own, because it has to look at a whole folder rather than at one output file. I make it data-driven over ReportExport::formatCount, converting each index to a Format and naming the row after the format's suffix. Listing the formats by hand would work today, but a format added later would then be skipped silently, whereas the constant brings it in. The suffixes should be distinct, since they are the file extensions, so a failing row is easy to identify.

Each row works in its own subfolder, named after the suffix, so that output from other tests cannot blur the comparison. The first step starts from an empty folder and passes a recorder that stops at page 1. When one page of two is done, the helper notes "1/2" and evaluates 1 != 1, which is false, so the export is told to stop. The test then expects Cancelled, exactly one recorded call and a folder with no files in it. The single call matters, since an export that went on to the second page before giving up would record "2/2" as well.

The second step covers the earlier export. I write the bytes "earlier export" under both strains and strains-2 with the format's suffix, and take the folder's contents as they stand. For JPEG, BMP and GIF these are the two names that a two-page report would replace. For the other formats the second file is simply a neighbour that must not be touched. After a second stopped export the folder must hold the same names with the same bytes.

I compare the folder through TestFolder::contents, which returns every file with its bytes and exists to show that a failed command changed nothing. Checking only that the target still exists would miss a truncated file, and checking only the target's bytes would miss a temporary file left beside it. One equality on the map catches both. I also check that the map has two entries beforehand, so the comparison cannot pass on an empty listing. I use QVERIFY with == there, as a map of byte arrays would probably print nothing useful anyway.

I stop after the first page and not the second because that is the point at which work has been done and work remains. One page is complete, so there is something to clean up, and the report is clearly unfinished, so Cancelled is the only reasonable outcome. The two-page strain report is already shared by the tests and is enough for this, so no larger document has to be built.

Nothing else has to change. The existing expectations about returned files, image sizes and document information stay as they are, since a recorder that never says stop should not alter what is written. The class comment lists the readers that the exports are read back by, so I add a sentence about stopped exports to it. What still has to be confirmed by running the tests is that the text formats call the callback page by page as the paged ones do; the contract makes no exception for them, so the expectation is the same.

@@ -31,7 +31,8 @@
 
 // Every export format written and read back by a reader of its own: poppler
 // for PDF, unrtf for RTF, tiffinfo for TIFF, Qt's image readers, a CSV
-// parser, Qt's HTML reader.
+// parser, Qt's HTML reader. An export stopped halfway is judged by the files
+// in its folder, which must be the ones that were there before.
 class TestReportExports : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,16 @@
         }
         return rows;
     }
+    // A progress callback that notes each call in calls as "done/total", so a two-page export
+    // gives "1/2" and "2/2". It asks the export to stop once stopAt pages are done; the count
+    // starts at 1, so the default of 0 lets the export finish.
+    static ReportExport::Progress recorder(QStringList *calls, int stopAt = 0)
+    {
+        return [calls, stopAt](int done, int total) {
+            calls->append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != stopAt;
+        };
+    }
     QString path(const QString &name) const { return m_dir + name; }
 
 private slots:
@@ -153,8 +164,11 @@
         old.write(QByteArray(200000, 'x'));
         old.close();
 
+        QStringList calls;
         // write returns the files it wrote: one for a PDF.
-        QCOMPARE(ReportExport::write(m_strains, ReportExport::Format::Pdf, file), QStringList{file});
+        QCOMPARE(ReportExport::write(m_strains, ReportExport::Format::Pdf, file, recorder(&calls)), QStringList{file});
+        // One progress call after each page, with the pages of the whole report as the total.
+        QCOMPARE(calls, (QStringList{"1/2", "2/2"}));
         const QString info = run(QStringLiteral("pdfinfo"), {file});
         QCOMPARE(field(info, QStringLiteral("Pages")), QStringLiteral("2"));
         QCOMPARE(field(info, QStringLiteral("Title")), QStringLiteral("Strains | Overview"));
@@ -348,7 +362,9 @@
     void tiffHoldsEveryPage()
     {
         const QString file = path(QStringLiteral("strains.tif"));
-        QCOMPARE(ReportExport::write(m_strains, ReportExport::Format::Tiff, file), QStringList{file});
+        QStringList calls;
+        QCOMPARE(ReportExport::write(m_strains, ReportExport::Format::Tiff, file, recorder(&calls)), QStringList{file});
+        QCOMPARE(calls, (QStringList{"1/2", "2/2"}));
         const QString info = run(QStringLiteral("tiffinfo"), {file});
         // tiffinfo prints one directory per image, so the count of 2 means one image per page.
         QCOMPARE(info.count(QLatin1String("TIFF Directory")), 2);
@@ -376,9 +392,11 @@
         QVERIFY(QDir().mkpath(dir));
         const QString suffix = ReportExport::suffix(f);
         const QString two = dir + QStringLiteral("strains.") + suffix;
+        QStringList calls;
         // The second page's file takes "-2" before the extension, beside the name that was chosen.
-        QCOMPARE(ReportExport::write(m_strains, f, two),
+        QCOMPARE(ReportExport::write(m_strains, f, two, recorder(&calls)),
                  (QStringList{two, dir + QStringLiteral("strains-2.") + suffix}));
+        QCOMPARE(calls, (QStringList{"1/2", "2/2"}));
         for (const QString &file : {two, dir + QStringLiteral("strains-2.") + suffix}) {
             QImageReader reader(file);
             QCOMPARE(reader.format(), readerFormat);
@@ -396,9 +414,52 @@
             QVERIFY(dark > 100);
         }
         const QString one = dir + QStringLiteral("single.") + suffix;
+        calls.clear();
         // A one-page report writes only the chosen name, with no "-2" file.
-        QCOMPARE(ReportExport::write(handMade({QStringLiteral("x")}), f, one), QStringList{one});
+        QCOMPARE(ReportExport::write(handMade({QStringLiteral("x")}), f, one, recorder(&calls)), QStringList{one});
+        QCOMPARE(calls, QStringList{QStringLiteral("1/1")});
         QVERIFY(!QFile::exists(dir + QStringLiteral("single-2.") + suffix));
+    }
+
+    // An export told to stop after its first page ends with Cancelled, in every format. It leaves
+    // no file of its own, and the files that were there keep their bytes.
+    void stoppedExportLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int i = 0; i < ReportExport::formatCount; ++i)
+            QTest::newRow(qPrintable(ReportExport::suffix(ReportExport::Format(i)))) << i;
+    }
+    void stoppedExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, format);
+        const auto f = ReportExport::Format(format);
+        const QString suffix = ReportExport::suffix(f);
+        // Each format has its own subfolder, so the whole folder can be compared.
+        const QString dir = path(QStringLiteral("stopped-") + suffix + QLatin1Char('/'));
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = dir + QStringLiteral("strains.") + suffix;
+
+        // With nothing there before, the page already done must not stay behind.
+        QStringList calls;
+        QVERIFY_THROWS_EXCEPTION(ReportExport::Cancelled,
+                                 ReportExport::write(m_strains, f, file, recorder(&calls, 1)));
+        // The export does not go on to the second page.
+        QCOMPARE(calls, QStringList{QStringLiteral("1/2")});
+        QVERIFY(TestFolder::contents(dir).isEmpty());
+
+        // Both names that a two-page image export would replace are taken by an earlier one.
+        for (const QString &name : {file, dir + QStringLiteral("strains-2.") + suffix}) {
+            QFile old(name);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("earlier export");
+        }
+        const auto before = TestFolder::contents(dir);
+        QCOMPARE(before.size(), 2);
+        calls.clear();
+        QVERIFY_THROWS_EXCEPTION(ReportExport::Cancelled,
+                                 ReportExport::write(m_strains, f, file, recorder(&calls, 1)));
+        QCOMPARE(calls, QStringList{QStringLiteral("1/2")});
+        QVERIFY(TestFolder::contents(dir) == before);
     }
 
     void unwritableTargetIsReported()
